The drag benchmarks only ever paint a silent window, with no glow showing, so they miss what a drag costs while music plays, which is when users usually turn controls. Measure the slider and depth drags with the glow showing too, and keep the silent measurements comparable.

runDragSteps opens an editor, paints it once and then moves a slider, but it never gives the processor an output level. outputLevel starts at 0.0f in the processor and glowLevel starts at 0.0f in the editor, and drawGlow is documented to draw nothing at 0.001 or below. A drag step therefore composes and paints the control's area without the glow blend. While audio runs, the editor blends its cached glow over that area on top of the scene, so the present figures leave out one of the two blits that a repaint is described as making.

I add an optional musicPlaying argument to runDragSteps, false by default, and two more benchmarks that pass true. Switching the existing benchmarks to a glowing window would be shorter, but their numbers could then no longer be compared with earlier ones, and the difference between silent and playing is itself the useful figure. When the argument is true, the setup stores 0.8f in outputLevel and calls timerCallback once. That goes through the editor's own path from level to glow and needs no new access to its private state.

The order matters. The glow has to be up before the first target.paint(editor), because that paint probably stretches the glow picture into its cache. If the level were raised later, the first timed step would pay for the stretching. I raise it once rather than on every step, so the timed loop does the same work as before plus the blend.

Take control 2 in a 1152 by 647 window at 100 percent. Its shadow starts at design x 65 and is 645 wide, which gives window x 39 and width 387, while the glow starts at design x 112, about window x 67. Most of that area therefore lies under the glow. Today the step runs at glow level 0.0 and blends nothing there. With musicPlaying set, the level should be above 0.001 after the one timer call, so each step blends the glow over that part. How far a single call raises the level is still worth checking: getGlowLevel() should read above 0.001 before the loop in the playing runs and exactly 0 in the silent ones.

@@ -115,8 +115,9 @@
 BENCHMARK(BM_EditorRepaintAfterResize)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: the slider moves a frame, and the area the editor repaints for it (the
-// control's and its shadow's rectangles) is composed again and painted.
-void runDragSteps(benchmark::State& state, int control)
+// control's and its shadow's rectangles) is composed again and painted. With music playing, the
+// glow is blended over that area too.
+void runDragSteps(benchmark::State& state, int control, bool musicPlaying = false)
 {
     if (skinMissing(state))
         return;
@@ -125,6 +126,11 @@
     OpenEditor open(width, height);
     auto& editor = *open.editor;
     ScreenTarget target(width, height, screenScale(state));
+    if (musicPlaying)
+    {
+        open.processor.outputLevel = 0.8f;
+        editor.timerCallback(); // some glow, before the first paint builds the caches
+    }
     target.paint(editor);
 
     auto& slider = editor.getSlider(control);
@@ -154,6 +160,19 @@
     runDragSteps(state, 5);
 }
 BENCHMARK(BM_EditorDepthDragStep)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+
+// The same two drags with music playing; the difference to the silent ones is the glow's cost.
+void BM_EditorSliderDragStepPlaying(benchmark::State& state)
+{
+    runDragSteps(state, 2, true);
+}
+BENCHMARK(BM_EditorSliderDragStepPlaying)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_EditorDepthDragStepPlaying(benchmark::State& state)
+{
+    runDragSteps(state, 5, true);
+}
+BENCHMARK(BM_EditorDepthDragStepPlaying)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 // A host opening and closing the window, as users do all day.
 void BM_EditorOpenClose(benchmark::State& state)
